The transmitter list tests check that an answer with the wrong content does not replace the kept list. They do not cover a transfer that goes wrong: a connection closed early, a stall, a server that never answers, a body over the size limit, an error status carrying a good list, or a fetch the user cancels. They also do not show that a newer good list takes the old one's place. Please cover these cases, so that a regression that loses the user's list, or never refreshes it, fails a test.

The downloader makes a clear promise about the transmitter list. The kept file is replaced only by a transmitter list with a good entry, and on any failure or on Cancel the temporary file is removed and the old file stays exactly as it was. These tests should hold the program to that promise, and at present they do so for one family of failures.

The HTML page case shows that family. It sets a content type and a body but no status, so `TAnswer` supplies its default of 200, and the server delivers the whole body. The refusal therefore comes from inspecting a completed download. That says nothing about a download that never completes, which is a different path through `TDownloader` and probably the more common one on a bad network.

There is a second gap in the once-a-day test. The server is given `kList` at the start, and the later fetch that is allowed gets `kList` again. Suppose the second fetch reports `Done()` but leaves the old file in place. `Requests()` is still 2 and the test passes, because it never reads the kept file, and old and new content are identical anyway. A list that is never refreshed goes unnoticed.

Both gaps need a second good list that can be told apart from the first, so I want a `kNewerList`. `kList` has one usable entry and one with a non-numeric downlink, so it counts as 1. The new one has two usable entries and counts as 2. The second entry has the same fields as the known good one, with numeric frequencies, so I do not depend on any finer rule about what makes an entry usable.

Serving the newer list during the failures also makes them sharper. If the server offered `kList` again, a wrong replacement would leave the same bytes on disk and the comparison would succeed. With `kNewerList` on the wire, any replacement, whole or partial, makes `Kept()` differ from `kList`.

For the broken transfers I prefer a table, in the style of the cases that already exist, with the limits as fields beside the answer. `TLoopbackServer` can already misbehave as needed: `cutAfter` closes the connection partway through the body, `stallAfterHeaders` sends headers and nothing more, and `silent` accepts the connection and never answers. The limits are plain members of `TDownloadOptions`. No other file has to change.

The timeouts need care. Both default to 30 seconds, while the event loop in `Fetch` gives up after 20. With a silent server and the default options the loop would end first, `Results()` would be empty, and the size check in `Fetch` would fail. With `answerTimeout` at 300 ms the downloader ends the run itself and the result is `drFailed`. I shorten only the timeout that the case is about, so a slow machine cannot trip the other one, and every other case keeps the default.

A default `TDownloadResult` also has the status `drFailed`, so the status alone is weak evidence. The size check in `Fetch` already exposes a run that never finished, and I also require a non-empty reason, because the header says that a result other than `drDone` carries one. I do not fix the wording for these transfers, since the header gives no exact text for a stall or an oversized body.

For the size limit I set `maxBytes` to one byte less than the size of `kNewerList`. The body is then a valid list in every other respect, and the limit is the one thing that can refuse it. For the early close, half of the list is sent while the Content-Length still announces all of it. Whether the network layer reports the missing bytes or the check finds broken JSON, the outcome has to be a failure with `kList` still in place.

The error status belongs in the existing table, because it is a complete answer with a predictable reason. A 503 whose body is `kNewerList` must fail with a reason that starts with "HTTP 503", which matches the form the header documents, such as "HTTP 403: Forbidden". If the status were ignored, this body would pass as a good list, so the case separates the status rule from the content rule. The prefix comparison leaves room for whatever text follows.

Cancelling needs access to the running downloader, which lives inside `Fetch`. I could write a second loop in the test, but that would repeat the setup and the 20-second guard. An optional delay on `Fetch` is smaller, and calls without an argument behave as they do now. The server stalls after its headers with the usual 30-second limit, so a cancel after 200 ms cannot race with a normal end. Even if the headers have not arrived by then, the run is still going and the result is still `drCancelled`.

Leftover files deserve a wider look than the top of the data folder, because the list lives in a subfolder and a temporary file could be left in either place. I list every file under the data folder, hidden ones included, once after the good fetch and again after each failure, and compare the two lists. Comparing before with after is better than naming the expected files, because it does not assume what else a successful fetch may write. `Fetch` destroys its downloader before returning, so this checks what remains once the downloader is gone, not the exact moment of removal.

Each failure is tried a day after the previous one. The once-a-day rule may count an attempt that failed, and I would rather not depend on that here. After the last broken transfer, and after the cancelled one, I move on another day, serve `kNewerList` whole and expect it to be kept. That shows the failure leaves nothing behind that blocks the next good fetch. After the broken transfers I also check that `sets` is 2 and that `bytes` equals the size of the body.

In the once-a-day test, the server switches to `kNewerList` before the early attempt. At 23 hours the fetch is refused, `Requests()` stays at 1 and `Kept()` must still be `kList`. After another 3601 seconds the fetch goes through, `Requests()` is 2 and `Kept()` must be `kNewerList`. The existing checks stay as they are, and the same sequence now also proves that the refresh reaches the disk.

@@ -1,13 +1,18 @@
 // The source "transmitters": SatNOGS DB's transmitter list over real HTTP on the loopback interface,
-// kept where the Kepler scan never reads it, checked as a transmitter list, fetched once a day.
+// kept where the Kepler scan never reads it, checked as a transmitter list, fetched once a day, and
+// left as it was by a transfer that fails or is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "catalogue/DataFolder.h"
@@ -28,6 +33,14 @@
     R"([{"uuid": "fm1", "description": "FM voice", "type": "Transceiver", "uplink_low": 145990000,
          "downlink_low": 437800000, "mode": "FM", "norad_cat_id": 25544, "status": "active"},
         {"uuid": "broken", "downlink_low": "x", "norad_cat_id": 25544}])";
+
+// A later state of the list with two usable transmitters: wherever it is served, a replaced file
+// can be told from the kept kList.
+const QByteArray kNewerList =
+    R"([{"uuid": "fm1", "description": "FM voice", "type": "Transceiver", "uplink_low": 145990000,
+         "downlink_low": 437800000, "mode": "FM", "norad_cat_id": 25544, "status": "active"},
+        {"uuid": "fm2", "description": "FM data", "type": "Transceiver", "uplink_low": 145825000,
+         "downlink_low": 145825000, "mode": "FM", "norad_cat_id": 25544, "status": "active"}])";
 
 class TransmitterSource : public ::testing::Test {
  protected:
@@ -45,14 +58,16 @@
   void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
 
   // Each call builds a new downloader, so only saved settings and files carry over between
-  // fetches. The loop ends on Finished or after 20 s; a timed-out run yields a default result.
-  TDownloadResult Fetch() {
+  // fetches. With `cancelAfter` the run is cancelled that long after its start. The loop ends on
+  // Finished or after 20 s; a timed-out run yields a default result.
+  TDownloadResult Fetch(std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
     TDownloader downloader(options_);
     QEventLoop loop;
     QObject::connect(&downloader, &TDownloader::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     EXPECT_TRUE(downloader.Start({download::TransmitterSource(
         server_.Url(QStringLiteral("/api/transmitters/?format=json")).toString())}));
+    if (cancelAfter) QTimer::singleShot(*cancelAfter, &downloader, &TDownloader::Cancel);
     loop.exec();
     EXPECT_EQ(downloader.Results().size(), 1u);
     return downloader.Results().empty() ? TDownloadResult{} : downloader.Results().front();
@@ -61,6 +76,20 @@
     QFile file(catalogue::TransmitterListPath(options_.dataFolder));
     // "<missing>" makes a comparison with the list fail visibly when no file was kept.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Every file below the data folder, hidden ones too: a temporary file left anywhere shows up.
+  QStringList AllFiles() const {
+    QStringList files;
+    QDirIterator it(options_.dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+  }
+  // Fetches kList, the kept list that the failures of a test must leave alone.
+  void KeepList() {
+    server_.Answer(QStringLiteral("/api/transmitters/"), {.contentType = "application/json", .body = kList});
+    ASSERT_TRUE(Fetch().Done());
+    ASSERT_EQ(Kept(), kList);
   }
 
   QTemporaryDir folder_;
@@ -102,6 +131,13 @@
       {"an HTML page",
        {.contentType = "text/html", .body = "<html>maintenance</html>"},
        "not a transmitter list: the answer is an HTML page"},
+      // The body alone would pass: the status is what refuses it.
+      {"a good list under an error status",
+       {.status = 503,
+        .reason = "Service Unavailable",
+        .contentType = "application/json",
+        .body = kNewerList},
+       "HTTP 503"},
   };
   for (const TCase& c : cases) {
     // A day apart, so the once-a-day rule never blocks a case.
@@ -118,11 +154,79 @@
       << "no temporary file";
 }
 
+// Each answer would be a good, newer list if it arrived whole and within the limits.
+TEST_F(TransmitterSource, ABrokenTransferLeavesTheKeptListAndTheNextGoodOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(KeepList());
+  const QStringList files = AllFiles();
+  const TDownloadOptions usual = options_;
+  // The short timeouts end a run well before Fetch gives up on it.
+  struct TCase {
+    const char* what;
+    testing::TAnswer answer;
+    std::chrono::milliseconds answerTimeout = TDownloadOptions{}.answerTimeout;
+    std::chrono::milliseconds stallTimeout = TDownloadOptions{}.stallTimeout;
+    qint64 maxBytes = kMaxDownloadBytes;
+  } cases[] = {
+      {.what = "closed early",
+       .answer = {.contentType = "application/json", .body = kNewerList, .cutAfter = kNewerList.size() / 2}},
+      {.what = "stalled after the headers",
+       .answer = {.contentType = "application/json", .body = kNewerList, .stallAfterHeaders = true},
+       .stallTimeout = std::chrono::milliseconds(300)},
+      {.what = "never answered",
+       .answer = {.contentType = "application/json", .body = kNewerList, .silent = true},
+       .answerTimeout = std::chrono::milliseconds(300)},
+      {.what = "one byte too large",
+       .answer = {.contentType = "application/json", .body = kNewerList},
+       .maxBytes = kNewerList.size() - 1},
+  };
+  for (const TCase& c : cases) {
+    now_ = now_.addDays(1);
+    options_.answerTimeout = c.answerTimeout;
+    options_.stallTimeout = c.stallTimeout;
+    options_.maxBytes = c.maxBytes;
+    server_.Answer(QStringLiteral("/api/transmitters/"), c.answer);
+    const TDownloadResult broken = Fetch();
+    EXPECT_EQ(broken.status, TStatus::drFailed) << c.what;
+    EXPECT_FALSE(broken.reason.isEmpty()) << c.what;
+    EXPECT_EQ(Kept(), kList) << c.what;
+    EXPECT_EQ(AllFiles(), files) << c.what;
+  }
+
+  // The trouble is over: the newer list takes the old one's place.
+  now_ = now_.addDays(1);
+  options_ = usual;
+  server_.Answer(QStringLiteral("/api/transmitters/"), {.contentType = "application/json", .body = kNewerList});
+  const TDownloadResult good = Fetch();
+  ASSERT_TRUE(good.Done()) << good.reason.toStdString();
+  EXPECT_EQ(good.sets, 2);
+  EXPECT_EQ(good.bytes, kNewerList.size());
+  EXPECT_EQ(Kept(), kNewerList);
+}
+
+// The server stalls under the usual 30 s limit, so the cancel always meets a running download.
+TEST_F(TransmitterSource, ACancelledFetchLeavesTheKeptList) {
+  ASSERT_NO_FATAL_FAILURE(KeepList());
+  const QStringList files = AllFiles();
+  now_ = now_.addDays(1);
+  server_.Answer(QStringLiteral("/api/transmitters/"),
+                 {.contentType = "application/json", .body = kNewerList, .stallAfterHeaders = true});
+  EXPECT_EQ(Fetch(std::chrono::milliseconds(200)).status, TStatus::drCancelled);
+  EXPECT_EQ(Kept(), kList);
+  EXPECT_EQ(AllFiles(), files);
+
+  now_ = now_.addDays(1);
+  server_.Answer(QStringLiteral("/api/transmitters/"), {.contentType = "application/json", .body = kNewerList});
+  EXPECT_TRUE(Fetch().Done());
+  EXPECT_EQ(Kept(), kNewerList);
+}
+
 // 23 h after a fetch is too soon and sends no request. 23 h plus 3601 s is 86401 s, just past a
 // day, so the second fetch reaches the server.
 TEST_F(TransmitterSource, IsFetchedAtMostOnceADayAndItsNameIsTaken) {
   server_.Answer(QStringLiteral("/api/transmitters/"), {.contentType = "application/json", .body = kList});
   ASSERT_TRUE(Fetch().Done());
+  // The server has a newer list from here on; the kept file shows which fetch brought it.
+  server_.Answer(QStringLiteral("/api/transmitters/"), {.contentType = "application/json", .body = kNewerList});
   now_ = now_.addSecs(23 * 3600);
   const TDownloadResult soon = Fetch();
   EXPECT_EQ(soon.status, TStatus::drTooSoon);
@@ -130,9 +234,11 @@
       soon.reason,
       QStringLiteral("not before 2026-12-10 03:00 UTC: the transmitter list is fetched at most once a day"));
   EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(Kept(), kList);
   now_ = now_.addSecs(3601);
   EXPECT_TRUE(Fetch().Done());
   EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(Kept(), kNewerList);
 
   // A source of the user's own of that name, kept from before: still in the settings, but the
   // built-in source answers to the name; a new one cannot take it.
